The WrappingLabel tests let faulty behaviour through. The tooltip test uses a single label size, so a label that goes by the length of its text instead of by the room it has would still pass. The window test uses a text that wraps at its spaces, never one long word. The line-break rows have no text with two overlong runs and none that divides evenly. Please cover those cases, and let the tooltip result for one text not depend on a tip left over from another. The present checks must stay.

The tooltip test is where I see the clearest fault. It resizes one label to 200 x 60, sends a tooltip event with the text "short" and expects an empty QToolTip::text(), then sets "many words " repeated 100 times and expects that text in full. Text length and overflow change together here, so the test cannot tell which of the two the label goes by. The header says that what doesn't fit is in the tool tip, which makes the room part of the rule.

A concrete wrong label shows the gap. Suppose it showed a tip whenever the text had more than 100 characters. "short" has 5 characters and gives no tip, and the long text has 1100 and gives one, so both present checks pass. Put the same 1100 characters into a label of 800 x 600, where they fit easily, and that label still shows a tip although the expected result is an empty string. With this case the test catches it.

I also want the long text in a label of 800 x 60. At ordinary font sizes 1100 characters need several lines even at that width, and those lines take more than 60 pixels of height. The expected tip is therefore the full text. This keeps a label from treating greater width alone as enough room. Together with the two present cases, that makes four combinations of text, size and expected tip, which suits a data table better than a longer chain of statements in one function.

There is a second weakness in the same test. QToolTip::text() reports the state of the application's tooltip, not of this particular label. The first check holds only if no tip is up when it runs. Once cases run as separate rows, the large label comes after two rows that bring a tip. Whether an old tip disappears together with its label probably depends on the platform and the Qt version, so I don't want to rely on it.

Each row therefore begins with QToolTip::hideText() and waits until QToolTip::text() is empty. A plain QCOMPARE right after hiding would be wrong, because Qt hides a tip after a short delay, and QTRY_COMPARE covers that delay. When no tip is up, the wait ends at once. I considered enlarging one label first and shrinking it afterwards, which would avoid the hiding. But that ties the result to the order of the steps, and the next case added in the wrong place would bring the problem back.

I don't add a check that a visible tip vanishes when the label grows while the tip is up. The header promises where the text that doesn't fit can be read, but it doesn't say what happens to a tip that is already showing. A test for that would pin down a guess. The event keeps its position at {9, 9}, which lies inside the label at all three sizes used, so the way of asking for the tip stays the same across the rows.

The window test has a similar blind spot. Its text is "many words " repeated 100 times, which can wrap at every space, so the widest piece that can't be wrapped is one short word. A text that can't be wrapped at all is the harder case for width. I turn the text into a data column and keep the present one as the first row. The second row is 1000 times "x", and the third is the same word passed through withLineBreaks, which is the form that gives the label places to wrap.

The comparisons in that test stay as they are: the window must still be 200 x 60 and the layout's minimum must equal the one taken before the text was set. The new rows should pass, since the layout setup in this test probably keeps the label's size hint from having any say. The least size is still measured before the fetched text reaches the label, which the comparison needs.

For withLineBreaks, the last row today is 17 times "x", broken into 8, 8 and 1. It doesn't show what happens when the length divides evenly. With 16 times "x" the expected result is 8, one U+200B, and 8, with nothing after the last character. A function that appended a break after every full group would put a second one at the end, and the new row rejects it.

The other new row is "123456789 123456789", where each nine-character run must get its own break after eight characters, giving "12345678", U+200B, "9 ", "12345678", U+200B and "9". This catches a function that stops after the first overlong run or keeps counting across the space. I leave out a run of exactly eight characters followed by a space, because the header doesn't settle whether that space counts towards the run.

@@ -18,7 +18,9 @@
 private slots:
     void breaksAreOfferedWhereThereAreNone_data();
     void breaksAreOfferedWhereThereAreNone();
+    void aLongTextDoesntPushTheWindowOpen_data();
     void aLongTextDoesntPushTheWindowOpen();
+    void whatDoesntFitIsInTheTip_data();
     void whatDoesntFitIsInTheTip();
 };
 
@@ -41,6 +43,12 @@
     // Seventeen characters are broken into runs of 8, 8 and 1.
     QTest::newRow("much longer") << QString("x").repeated(17)
                                  << QString::fromUtf8("xxxxxxxx\u200Bxxxxxxxx\u200Bx");
+    // Sixteen characters need one break in the middle and none at the end.
+    QTest::newRow("twice as long") << QString("x").repeated(16)
+                                   << QString::fromUtf8("xxxxxxxx\u200Bxxxxxxxx");
+    // The count starts anew after the space, so each of the two runs gets its own break.
+    QTest::newRow("two long runs") << "123456789 123456789"
+                                   << QString::fromUtf8("12345678\u200B9 12345678\u200B9");
 }
 
 void TestWrappingLabel::breaksAreOfferedWhereThereAreNone()
@@ -49,8 +57,20 @@
     QTEST(withLineBreaks(text, 8), "broken");
 }
 
+void TestWrappingLabel::aLongTextDoesntPushTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("many words") << QString("many words ").repeated(100);
+    // Without a place to wrap, the text is one line that is far wider than the window.
+    QTest::newRow("one word") << QString("x").repeated(1000);
+    QTest::newRow("one word with breaks") << withLineBreaks(QString("x").repeated(1000), 8);
+}
+
 void TestWrappingLabel::aLongTextDoesntPushTheWindowOpen()
 {
+    QFETCH(QString, text);
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *label = new WrappingLabel;
@@ -63,30 +83,48 @@
     // Taken before the long text is set, so any growth caused by the text shows up in the
     // comparison.
     const QSize least = layout->totalMinimumSize();
-    label->setText(QString("many words ").repeated(100));
+    label->setText(text);
     // Lets queued layout requests run before sizes are compared.
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), QSize(200, 60));
     QCOMPARE(layout->totalMinimumSize(), least);
 }
 
+void TestWrappingLabel::whatDoesntFitIsInTheTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("tip");
+
+    const QString longText = QString("many words ").repeated(100);
+    // A text that fits brings no tooltip.
+    QTest::newRow("short") << QString("short") << QSize(200, 60) << QString();
+    // Once the text overflows the label, the tooltip holds it in full.
+    QTest::newRow("long") << longText << QSize(200, 60) << longText;
+    QTest::newRow("long in a wide label") << longText << QSize(800, 60) << longText;
+    // The room decides, not the length: the same text fits here.
+    QTest::newRow("long in a large label") << longText << QSize(800, 600) << QString();
+}
+
 void TestWrappingLabel::whatDoesntFitIsInTheTip()
 {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    // A tip left over from the row before would be taken for this label's. Qt hides it with a
+    // short delay.
+    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), QString());
+
     WrappingLabel label;
     label.setWordWrap(true);
-    label.resize(200, 60);
+    label.resize(size);
     label.show();
-    // Both sends use one event at a point inside the label, so only the text differs.
+    // The point is inside the label at each of the sizes.
     QHelpEvent event(QEvent::ToolTip, {9, 9}, label.mapToGlobal({9, 9}));
-    label.setText("short");
-    QCoreApplication::sendEvent(&label, &event);
-    // A text that fits brings no tooltip.
-    QCOMPARE(QToolTip::text(), QString());
-    const QString text = QString("many words ").repeated(100);
     label.setText(text);
     QCoreApplication::sendEvent(&label, &event);
-    // Once the text overflows 200 x 60, the tooltip holds it in full.
-    QCOMPARE(QToolTip::text(), text);
+    QTEST(QToolTip::text(), "tip");
 }
 
 QTEST_MAIN(TestWrappingLabel)
